The concurrent-checkers benchmark times two kinds of exchange, a checker request and a Munin fetch. Each spells out its own send, receive, close and elapsed-time arithmetic. The rule that a negative time means a failure is also written out separately for the request 1 probe, the checkers and the Munin fetches. A change to how a request is timed or counted therefore has to be repeated by hand, and the figures stop being comparable if one copy is missed. Please remove this duplication. The measured intervals, what counts as a failure and the printed output must stay as they are.

Ask and Fetch do the same work at their core. Each sends a string on a connected socket with MSG_NOSIGNAL, waits in Receive until a deadline, closes the socket, returns -1 if the reply is unusable, and otherwise converts a steady-clock difference to a double in milliseconds. They differ in three respects: the terminator they wait for, the point from which they time, and the replies they reject. The shared steps are written out in both, so the real differences are hard to pick out.

The second duplication is on the receiving side of those numbers. Both functions report a failure as a negative number, and three places decode it with the same if/else: the prober loop, the loop that sorts the checkers' results, and the loop over the Munin results. Each either increments failures or pushes onto ms. The convention matters because Print passes figures.ms to Percentile, which sorts whatever it is given. A -1 that slipped into ms would pull the percentiles down and would be missing from the failure count.

I want the counting rule to live in Figures, since that struct owns both fields the rule chooses between. A member Add takes one result and does what the three copies do now. The comparison stays strictly less than zero, so a result of exactly 0 still counts as a time. The struct keeps its two public fields and their initialisers, so the code that reads ms and failures needs no change.

For the exchange, a helper that sends, receives and closes covers the steps both functions share. It takes the terminator and the deadline as parameters, because Ask passes an empty terminator while Fetch waits for the line with a single dot. It also closes the socket, since in both functions the close follows directly after the receive. I say so in its comment, because a function that closes a descriptor it was handed should not leave the reader guessing.

A second small helper turns a start point into elapsed milliseconds. It takes the start point as an argument because the two measurements begin at different moments. Ask starts its clock at the top of the function, so connecting is included. Fetch counts from asked, which is taken after the greeting has been awaited. Folding the timing into the exchange helper would be shorter, but it would move one of those start points and change the figures. The end of the interval also stays where it is, after the close and after the check of the reply.

I considered returning a std::optional<double> instead of a negative number, which would make the failure explicit in the type. That changes the return type of Ask and Fetch and the element type of the result vectors, and it probably touches other users of Ask as well. With the check in one member, the negative convention costs little, so I leave it alone. I also keep the two functions separate: Ask rejects a reply that starts with ERROR, while Fetch requires a greeting, and one function with switches for both would be harder to read than what is there.

The loop over the checkers' results gets simpler along the way. At present it builds a list of two pointers, to the entry in byRequest and to all, only so that the if/else need not be written twice. With Add, that becomes two plain calls. Once the inner loop is gone, the int index serves only to be cast to std::size_t, so I let the loop run over results.size() with an index of that type. The order of the results and the assignment of requests by remainder stay the same.

Take a mix of "&2&5" and "&1" with the results 12.5, -1 and 8.0. Today the first and third results go to "request 2", whose ms becomes 12.5 and 8.0 with no failures. The second goes to "request 1", which has an empty ms and one failure, and all holds both times and one failure. With Add the same values land in the same places. "request 1" still gets its map entry although it has no time, because byRequest[name] creates the entry before the result is examined.

The failure paths of the exchange need the same care. If Receive returns an empty string on a timeout or a close, the helper still closes the socket and hands back the empty string, and both callers turn that into -1 as they do now. When the greeting never arrives, Fetch still sends its command before it returns -1. That is a little wasteful, but skipping it would be a change of behaviour and does not belong in this cleanup.

A test would pin down that Add puts 0 and 12.5 into ms and counts -1 as a failure without touching ms. For the exchange, a loopback listener that answers, one that closes at once and one that stays silent would cover the outcomes of Ask, with a positive time for the first and -1 for the other two. A listener that delays its greeting would confirm that Fetch leaves that delay out of its time.

@@ -66,22 +66,42 @@
   }
 }
 
+// Sends the request, receives the reply as Receive does, and closes the socket.
+std::string Exchange(int socket, const std::string& request, const std::string& terminator,
+                     Clock::time_point deadline) {
+  ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string reply = Receive(socket, terminator, deadline);
+  ::close(socket);
+  return reply;
+}
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds from the send to the reply; negative for a failure (no reply in time, an error).
 double Ask(int port, const std::string& request) {
   const auto start = Clock::now();
   const int socket = Connect(port);
   if (socket < 0) return -1;
-  ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
   const std::string reply =
-      Receive(socket, "", start + std::chrono::milliseconds(kCheckerTimeoutMs));
-  ::close(socket);
+      Exchange(socket, request, "", start + std::chrono::milliseconds(kCheckerTimeoutMs));
   if (reply.empty() || reply.starts_with("ERROR")) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisecondsSince(start);
 }
 
 struct Figures {
   std::vector<double> ms;
   int failures = 0;
+
+  // Takes one result of Ask or Fetch: a time, or a negative number for a failure.
+  void Add(double result) {
+    if (result < 0) {
+      ++failures;
+    } else {
+      ms.push_back(result);
+    }
+  }
 };
 
 void Print(const std::string& what, const Figures& figures) {
@@ -114,12 +134,7 @@
     while (!go) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     while (running > 0) {
-      const double ms = Ask(options.port, options.password + "&1");
-      if (ms < 0) {
-        ++probe.failures;
-      } else {
-        probe.ms.push_back(ms);
-      }
+      probe.Add(Ask(options.port, options.password + "&1"));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -127,17 +142,11 @@
   for (std::thread& thread : threads) thread.join();
   prober.join();
   Figures all;
-  for (int i = 0; i < count; ++i) {
-    const std::string& request = mix[static_cast<std::size_t>(i) % mix.size()];
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& request = mix[i % mix.size()];
     const std::string name = "request " + request.substr(1, request.find('&', 1) - 1);
-    const double ms = results[static_cast<std::size_t>(i)];
-    for (Figures* figures : {&byRequest[name], &all}) {
-      if (ms < 0) {
-        ++figures->failures;
-      } else {
-        figures->ms.push_back(ms);
-      }
-    }
+    byRequest[name].Add(results[i]);
+    all.Add(results[i]);
   }
   for (const auto& [name, figures] : byRequest) Print(name, figures);
   Print("all", all);
@@ -157,11 +166,9 @@
   const bool greeted = !Receive(socket, "\r\n", deadline).empty();
   const auto asked = Clock::now();
   const std::string command = "fetch " + plugin + "\n";
-  ::send(socket, command.data(), command.size(), MSG_NOSIGNAL);
-  const std::string reply = Receive(socket, "\n.\n", deadline);
-  ::close(socket);
+  const std::string reply = Exchange(socket, command, "\n.\n", deadline);
   if (!greeted || reply.empty()) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+  return MillisecondsSince(asked);
 }
 
 void MuninFetches(const Options& options) {
@@ -176,13 +183,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     Figures figures;
-    for (const double ms : results) {
-      if (ms < 0) {
-        ++figures.failures;
-      } else {
-        figures.ms.push_back(ms);
-      }
-    }
+    for (const double ms : results) figures.Add(ms);
     Print(std::to_string(count) + " at once", figures);
   }
 }
